A fixed dialog is kept out of the task bar only if it is marked before it is mapped. For a dialog that is already mapped, we write `_NET_WM_STATE` ourselves, although by then that property belongs to the window manager. The window manager may ignore our write, and the write can wipe out a state it has just set. Marking a mapped dialog should make the window manager itself add the skip-taskbar state, by the route that EWMH defines for mapped windows. Dialogs marked before mapping must get exactly the property they get today.

`addNetWmState` reads the states the window holds, returns if the wanted one is among them, and otherwise appends it and replaces `_NET_WM_STATE` with the longer list. That is the right procedure for a window that is not yet mapped, because the window manager reads the property when it takes the window over. The comment above the function has that moment in mind, as it speaks of Qt merging its own states just before it maps the window.

Once the window is mapped, EWMH reverses the roles. The window manager owns `_NET_WM_STATE`, and a client that wants a change must send a client message of that type to the root window. A direct write is then only a note in a property that the window manager maintains, and many window managers ignore it or overwrite it at their next update. It is also a read followed by a replace, so a state that the window manager sets between those two steps is lost.

The header asks callers to mark a dialog whenever it is about to be mapped, and `AboutBox` passes itself to `markFixedDialog`, probably at that point. That caller should therefore see no difference. The gain is for a dialog that is marked, or marked again, while it is mapped, where the present code gives no sign that the state may not take effect.

I need a test for which side owns the property. One candidate is the ICCCM `WM_STATE` property, but the window manager updates it in its own time. If a dialog is hidden and marked again at once, `WM_STATE` can still say normal. We would then send a request for a window that is about to be dropped, and the state would be missing after the next map. The server's own `map_state` has no such lag, because an unmap sent earlier on the same connection is processed before the query. So I ask for the window attributes and treat anything other than `XCB_MAP_STATE_UNMAPPED` as mapped. That includes `XCB_MAP_STATE_UNVIEWABLE`, where the window is mapped but an ancestor is not. If the attributes cannot be fetched, `isMapped` answers false and the code takes the present path.

The message has to go to the root of the screen that holds the window. Taking the first screen from the connection setup would be shorter, but it is wrong on a display with several screens. The geometry reply carries the right root, so `rootOf` uses it. If that reply fails, there is nowhere to send the request and `requestNetWmState` returns without doing anything. Falling back to a direct write there would only bring back the behaviour I want to leave.

Take an unmapped dialog whose property holds just the modal atom. Under the present lines it ends with two atoms, modal and skip-taskbar, and under the new lines it ends with the same two in the same order. Now take a mapped dialog that holds modal and above. At present we replace the property with three atoms of our own. With the change we leave the property alone and send a format 32 message whose `data32` is 1, the skip-taskbar atom, 0, 1, 0. These mean add, the state, no second state, a normal application as the source, and an unused slot.

The check for a state that is already held stays in front of both paths, so a mapped dialog that has the state causes no message. It also means that the extra round trips happen only when something is missing: one for the attributes, and a second for the geometry if the window is mapped. For a dialog that is marked when it is shown, one more round trip is negligible.

One difference is worth stating. On a display without a window manager, or with one that does not handle this request, marking a mapped window no longer changes `_NET_WM_STATE`. I accept that, since nothing there would act on the property anyway. The Motif hints need no such split, because they are a client-owned property whichever state the window is in. Both the message and the property write are only queued on the connection, so I still have to check that the caller flushes it afterwards.

A test needs a real X server, and it is simplest without a window manager. With an unmapped window, it should pin down that the property gains the atom behind those already present. With a mapped window, a second connection that selects `SubstructureNotify` on the root should receive exactly one client message with the values above, and the property should be unchanged. A mapped window that already holds the state should produce no message.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kDecorTitle = 1u << 3;
 constexpr std::uint32_t kDecorMenu = 1u << 4;
 
+// The _NET_WM_STATE request to the window manager: the action, and the kind of client asking.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+
 template <class T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -33,6 +37,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether the window is mapped, even if an unmapped ancestor keeps it out of sight.
+bool isMapped(xcb_connection_t* c, xcb_window_t window) {
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+        &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The root of the screen that holds the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 void setMotifHints(xcb_connection_t* c, xcb_window_t window) {
     const xcb_atom_t hints = atom(c, "_MOTIF_WM_HINTS");
     const std::uint32_t value[5] = {kMotifFunctions | kMotifDecorations,
@@ -41,8 +60,29 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, hints, hints, 32, 5, value);
 }
 
-// Adds the state to what the window holds already: Qt merges its own states (modal) the same
-// way just before it maps the window.
+// Asks the window manager to add the state to a mapped window, with a message to the root.
+void requestNetWmState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state,
+                       xcb_atom_t wanted) {
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = kStateAdd;
+    event.data.data32[1] = wanted;
+    event.data.data32[2] = 0; // no second state
+    event.data.data32[3] = kSourceApplication;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Adds the state to what the window holds already. Before the window is mapped the property is
+// ours to write: Qt merges its own states (modal) the same way just before it maps the window.
+// From then on it is the window manager's, which has to be asked.
 void addNetWmState(xcb_connection_t* c, xcb_window_t window, const char* stateName) {
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t wanted = atom(c, stateName);
@@ -58,6 +98,10 @@
     for (xcb_atom_t s : states)
         if (s == wanted)
             return;
+    if (isMapped(c, window)) {
+        requestNetWmState(c, window, state, wanted);
+        return;
+    }
     states.push_back(wanted);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         std::uint32_t(states.size()), states.data());
